The option-change benchmarks alter exactly one option list per transaction, whatever the tree size. They show that cost does not depend on the size of the tree, but not what each further change in the same transaction costs, although evaluation work is said to follow the features that hold a change record. Please also measure transactions that change 1, 10 and 100 option lists in the tree of 10,000 features, both from a script and from C++, with a throughput figure per changed list. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The comment at the top of the benchmark makes a claim about cost: evaluation visits only the features that hold a change record, so time should not grow with the tree. The present benchmarks test one half of that claim. They vary the number of features over 2000, 10000 and 50000, and they keep the number of changed lists at one. The other half, that cost follows the number of change records, has no measurement at all.

The cause is that the single change is fixed in both bodies. The script declares one list variable, `list`, and `change()` makes one `setValue` call on it. The C++ body looks up one `list` with its options `a` and `b`, and assigns to that one value. The only input either benchmark takes is `state.range(0)`, which is the number of features, so there is no way to ask for ten changes in one transaction.

The obvious way is to give both benchmarks a second argument for the number of changes. I decide against it because Google Benchmark puts every argument into the reported name. The row ending in `/10000` would become `/10000/1`, and any end-anchored filter or stored comparison that uses the old name would stop matching. Instead I move each body into a function that takes the feature count and the change count. The existing benchmarks call it with one change, and two new benchmarks call it with 10000 features and a varying number of changes.

Copying the bodies into two new benchmarks would also keep the names, but then the set-up would exist twice on each side. The comparison between one change and a hundred is only worth something if both go through the same set-up and the same measured steps. Shared functions guarantee that, and the wrappers are left with just the reporting that differs between them.

On the script side I have to choose how `change()` reaches several lists. A script loop over an array would be shorter to write, but it would add array indexing and loop overhead to the measured function, and that would shift the existing one-change figures too. I generate one variable and one `setValue` statement per changed list instead. With one change, the measured function contains the same calls as today. Only the variable name differs, `list0` in place of `list`, and `flip` gets a `var` statement of its own.

Take 10000 features and one change. There are 1000 lists, and `std::min(lists, kHandlers) / 2` is 500, so the present script picks `dev.Lists.L500`. The new script picks the same list for one change. With ten changes it declares `list0` to `list9` for `L500` to `L509`, and `change()` makes ten `setValue` calls between `openTransaction` and `evalTransaction`. The C++ side starts at `lists / 2`, which is also 500 for this tree, so both sides change lists at the same positions.

The upper bound needs care, because every changed list has to exist and, on the script side, has to carry a handler. With 100 changes the last list is `L599`, and handlers are attached to `L0` through `L999`, so the chosen counts fit well. More than 500 changes in this tree would run past the last list. I add no check for that, because the change counts are fixed where the benchmarks are registered and no outside input can reach them.

The C++ body now keeps its targets in a vector, filled before timing starts, so the path look-ups stay outside the measured loop as they are now. Inside the loop, each target goes through the same steps as before: fetch the value, switch host apply on, assign, switch host apply off. For one change this adds a range loop over a single element, which is probably negligible beside a transaction. The vector requires including `<vector>`.

For the new benchmarks I report items processed as iterations times changes. This gives a rate per changed list that can be read directly across the three rows. If the fixed cost of opening and closing a transaction matters, the rate rises from 1 to 10 changes and then levels off; if something in evaluation grows faster than linearly, the rate falls at 100. The existing benchmarks keep `SetComplexityN(features)` and get no extra column.

The `handlerCalls/iteration` counter serves as the check on the script side. Each changed list has one handler, so the counter should read 1, 10 and 100 for the new rows and stay at 1 for the existing ones. Any other value would mean that some changes were lost or heard twice, and then the timing could not be trusted. I word the comment above that counter to say so. Someone running the whole binary will notice six more rows and a longer run, which seems a fair price for covering the second half of the claim.

@@ -2,11 +2,13 @@
 // features of which 1,000 option lists have script handlers: once by a script through the feature
 // objects and "FeatureContext", and once from C++ on a tree without script objects, in the same run.
 // Further sizes show how both grow with the tree: the evaluation visits only the features that hold a
-// change record, so neither should grow with it.
+// change record, so neither should grow with it. Further counts of option lists changed in one
+// transaction, in the tree of 10,000 features, show what each additional change record costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <oleauto.h>
 #include <tvp/text.h>
@@ -61,8 +63,9 @@
 
 constexpr int kHandlers = 1000;
 
-void BM_ScriptedOptionChangeInTransaction(benchmark::State& state) {
-    const int features = static_cast<int>(state.range(0));
+// Each iteration changes `changes` neighbouring option lists, all of them with handlers, in one
+// transaction.
+void changeOptionsByScript(benchmark::State& state, int features, int changes) {
     const int lists = features / 10;
     Model model(features, lists);
     FeatureScriptRunner runner;
@@ -70,14 +73,22 @@
         state.SkipWithError("no script engine");
         return;
     }
+    // One variable and one statement per changed list: the measured function runs no loop of its own.
+    const int first = std::min(lists, kHandlers) / 2;
+    std::u16string variables;
+    std::u16string statements;
+    for (int i = 0; i < changes; ++i) {
+        const std::u16string list = u"list" + tvp::toU16(i);
+        variables += u"var " + list + u" = dev.Lists.L" + tvp::toU16(first + i) + u";\n";
+        statements += u"  " + list + u".setValue(flip ? " + list + u".B : " + list + u".A);\n";
+    }
     std::u16string code = u"var heard = 0; function count(s, c) { ++heard; }\n"
                           u"for (var i = 0; i < " + tvp::toU16(std::min(lists, kHandlers)) + u"; ++i)"
-                          u" dev.Lists['L' + i].AddEventHandler('onChange', count);\n"
-                          u"var list = dev.Lists.L" + tvp::toU16(std::min(lists, kHandlers) / 2) + u", flip = false;\n"
+                          u" dev.Lists['L' + i].AddEventHandler('onChange', count);\n" + variables +
+                          u"var flip = false;\n"
                           u"function change() {\n"
                           u"  FeatureContext.openTransaction();\n"
-                          u"  flip = !flip;\n"
-                          u"  list.setValue(flip ? list.B : list.A);\n"
+                          u"  flip = !flip;\n" + statements +
                           u"  FeatureContext.evalTransaction();\n"
                           u"  FeatureContext.closeTransaction();\n"
                           u"}\n";
@@ -88,7 +99,7 @@
     for (auto _ : state) {
         runner.call(u"change", nullptr);
     }
-    // Each change is heard by the one handler of the changed list.
+    // Each change is heard by the one handler of the changed list: `changes` calls per iteration.
     VARIANT heard;
     VariantInit(&heard);
     runner.run(u"function heardCount() { return heard; }");
@@ -101,31 +112,63 @@
     if (!runner.errors().empty()) {
         state.SkipWithError("the script failed");
     }
+}
+
+void BM_ScriptedOptionChangeInTransaction(benchmark::State& state) {
+    const int features = static_cast<int>(state.range(0));
+    changeOptionsByScript(state, features, 1);
     state.SetComplexityN(features);
 }
 BENCHMARK(BM_ScriptedOptionChangeInTransaction)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The same change made from C++ on a tree whose features have no script objects.
-void BM_NativeOptionChangeInTransaction(benchmark::State& state) {
-    const int features = static_cast<int>(state.range(0));
+void BM_ScriptedOptionChangesInTransaction(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    changeOptionsByScript(state, 10000, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_ScriptedOptionChangesInTransaction)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same changes made from C++ on a tree whose features have no script objects.
+void changeOptionsNatively(benchmark::State& state, int features, int changes) {
     const int lists = features / 10;
     Model model(features, lists);
-    Feature* list = Feature::fromInterface(model.root->find((u"Lists\\L" + tvp::toU16(lists / 2)).c_str()));
-    iFeature* a = list->find(u"A");
-    iFeature* b = list->find(u"B");
+    struct Target {
+        Feature* list;
+        iFeature* a;
+        iFeature* b;
+    };
+    std::vector<Target> targets;
+    for (int i = 0; i < changes; ++i) {
+        Feature* list = Feature::fromInterface(model.root->find((u"Lists\\L" + tvp::toU16(lists / 2 + i)).c_str()));
+        targets.push_back({list, list->find(u"A"), list->find(u"B")});
+    }
     bool flip = false;
     for (auto _ : state) {
         model.context->openTransaction();
         flip = !flip;
-        iValue* value = list->value();
-        value->setHostApply(true);
-        value->assignFeature(flip ? b : a);
-        value->setHostApply(false);
+        for (const Target& target : targets) {
+            iValue* value = target.list->value();
+            value->setHostApply(true);
+            value->assignFeature(flip ? target.b : target.a);
+            value->setHostApply(false);
+        }
         model.context->evalTransaction();
         model.context->closeTransaction();
     }
+}
+
+void BM_NativeOptionChangeInTransaction(benchmark::State& state) {
+    const int features = static_cast<int>(state.range(0));
+    changeOptionsNatively(state, features, 1);
     state.SetComplexityN(features);
 }
 BENCHMARK(BM_NativeOptionChangeInTransaction)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_NativeOptionChangesInTransaction(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    changeOptionsNatively(state, 10000, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_NativeOptionChangesInTransaction)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
